The notifications screen makes the configuration database do more work than it needs. Filling the lists of notifications and templates fetches every column, although only some are used. The check before a deletion fetches all rows of the logs bound to a notification just to learn whether there is one. Saving rewrites the template link even if it is already right, and sends a delete when there is no link to remove. Please cut this needless reading and writing. The lists, the answer of the check and the template links must come out as they do today.

The cost here lies in the database, not in the C++ around it. A `Recordset` is documented as being read whole when it is opened, with a client-side cursor. Every column and row that a query names is therefore fetched before the first `Field` call, whether or not anybody looks at it. A write costs more still, because it needs a lock on a database that other processes may also be using. So I look for data that is fetched and dropped, and for writes that change nothing.

The two list queries are the simplest case. `ReadTemplateNames` runs `SELECT *` on `CustomNotifications` and then takes only `Name` from each row. The other columns are probably the content of the templates, which would be the largest texts in the table. `ReadNotifications` also uses `SELECT *`, and its rows go through `NotificationOf`. The stored `TypesSupported` is certainly not needed there, since a `Notification` works it out from its targets.

For the templates I ask for `Name` alone. For the notifications I put the ten columns that `NotificationOf` reads into one constant, `NotificationColumns`, directly above that function. The risk with a named column list is that somebody adds a field to the conversion and forgets the query, in which case `Field` raises `DataNoItem`. Keeping the two next to each other, with a comment that says so, is the best protection I can give within this file. `Field` matches names without regard to case, so a column whose stored spelling differs in case is still found.

`BondOf` is wasteful in the other direction, by rows. It selects every row of `NotificationsForLogs` that carries the name and then only asks `IsEmpty`. If a notification is bound to 40 logs, 40 complete rows are fetched to answer a yes-or-no question. With `SELECT DISTINCT NotificationName` and the same `WHERE` clause, those 40 rows come back as one, provided the name is spelled the same in all of them. With no bound log the result is empty in both versions, and the function goes on to `IsPingNotification` as before.

I considered limiting the query to its first row instead, but `TOP 1` and `LIMIT 1` belong to different SQL dialects, and `Connection` is an interface that more than one database may stand behind. `DISTINCT` is standard SQL. `COUNT(*)` would also work, but it always returns a row, so the test would have to move from `IsEmpty` to reading a number. `DISTINCT` keeps the existing test intact.

`LinkTemplate` is where writes can be saved. Today it always runs a `DELETE` and then, if there is a template, an `INSERT`. The screen calls it on saving, with either the chosen template or `std::nullopt`. Changing only a phone number on a notification that has a template therefore deletes a link and inserts an identical one. For a notification without a template, it sends a `DELETE` that matches nothing.

I want to read the existing links first and then write only what differs. `LinkStateOf` returns one of three answers. `Absent` means that the name has no link, so no `DELETE` is needed. `Kept` means that exactly the wanted link is there, so nothing is written. `Stale` covers everything else and leads to the `DELETE` we have now. The `INSERT` then runs under the same condition as today, namely that a template was given.

Take the name "Ops" linked to "Disk full", saved again with "Disk full". The present lines run the `DELETE` and the `INSERT`, and the table ends up with the same single row. The new lines run one `SELECT`, find that row, move past it to `Eof`, and return on `Kept`. If "Ops" has no link and `templateName` is `std::nullopt`, the present lines send a `DELETE`, while the new lines read an empty result and write nothing.

The comparison must not be looser than the rewrite it replaces. The database may match names without regard to case, so a row for "Ops" could come back when the name is now "ops". That is why `LinkStateOf` compares both columns exactly in C++ and treats a different spelling as `Stale`, which writes the name as it is typed now. It also moves on one row after the comparison: if the name has two links, `Eof` is false and both are deleted, so a name still ends up with one link at the most. `MoveNext` is safe there because the result is known not to be empty.

There is a price. Replacing one template with another now takes three statements instead of two, because the `SELECT` comes in front. A first link still takes two, but one of them is a read where there used to be a `DELETE`. I accept this because saving a notification without touching its template is probably the more common case. `FindTemplateOf` might look like a ready-made source for the comparison, but it returns only a template name, so neither the spelling of the notification name nor a second link would show.

Two differences appear only at the edges. Saving an unchanged link no longer needs a write lock for that step, so it cannot fail on one there. Naming the columns also means that a `Notifications` table lacking one of them is refused even when it is empty, whereas today the error comes with the first row. `InsertNotification` probably names the same columns, in which case no notification could be saved to such a table anyway.

Tests should pin down the outcomes rather than the SQL texts. For `LinkTemplate` I would cover an unchanged link, a changed template, removal with `std::nullopt`, a name without a link, a name that differs only in case, and a name that starts with two links. Each case should check the rows left in `CustomNotsForNots`. For `BondOf`, a notification bound to several logs and also used by ping must still give `Log`. Both lists should keep their ascending order by `Name`, and a Null field should still read as empty or zero.

@@ -5,7 +5,10 @@
  * is worked out again from the targets on every insert and update. A rename is carried by
  * `CarryName` into `NotificationsForLogs`, `Alarms` and the ping setting. Template links in
  * `CustomNotsForNots` are handled apart by `LinkTemplate`, `FindTemplateOf` and
- * `DeleteNotification`.
+ * `DeleteNotification`; `LinkStateOf` tells `LinkTemplate` which writes it can save.
+ *
+ * A `Recordset` is read whole when it is opened, so the queries behind the two lists and behind
+ * `BondOf` ask only for the columns and rows that are used.
  */
 #include "notifications/NotificationStore.h"
 
@@ -26,6 +29,12 @@
 
 int NumberOf(const Value& field) { return IsNull(field) ? 0 : ToNumber(field); }
 
+// The columns that `NotificationOf` reads; one that is added there has to be added here.
+// `TypesSupported` is left out, as a `Notification` works it out from its targets.
+constexpr const char* NotificationColumns =
+    "Name, EmailRecipient, PhoneNumber, PagerString, NetworkName, DataConnectionString, TableName, SyslogServer, "
+    "SyslogUDPPort, SyslogPriority";
+
 Notification NotificationOf(const Recordset& row) {
   const auto text = [&](const char* column) { return NullToEmpty(row.Field(column)); };
   return {.Name = text("Name"),
@@ -43,6 +52,27 @@
 bool IsPingNotification(modMain& main, const std::string& name) {
   // Both sides are trimmed, then compared with `SameText`.
   return SameText(Trim(main.Setting(PingSetting)), Trim(name));
+}
+
+// How the links that a name has stand to the one it is to have.
+enum class LinkState {
+  Absent,  // The name has no link.
+  Kept,    // The wanted link is there, and no other.
+  Stale    // There are links that have to go.
+};
+
+LinkState LinkStateOf(modMain& main, const std::string& name, const std::optional<std::string>& templateName) {
+  const auto rows = Run(main,
+                        "SELECT NotificationName, CustomNotificationName FROM CustomNotsForNots "
+                        "WHERE NotificationName = " +
+                            QuoteSqlText(name));
+  if (IsEmpty(*rows)) return LinkState::Absent;
+  // Both names are compared with case, whatever the database does: a link is stored as it was typed.
+  const bool wanted = templateName && NullToEmpty(rows->Field("NotificationName")) == name &&
+                      NullToEmpty(rows->Field("CustomNotificationName")) == *templateName;
+  // A second row means links too many, even if the first is the wanted one.
+  rows->MoveNext();
+  return wanted && rows->Eof() ? LinkState::Kept : LinkState::Stale;
 }
 
 // A change of case alone is a rename: the names stand in other places as they were typed.
@@ -71,7 +101,7 @@
 
 std::vector<Notification> ReadNotifications(modMain& main) {
   std::vector<Notification> notifications;
-  const auto rows = Run(main, "SELECT * FROM Notifications ORDER BY Name ASC");
+  const auto rows = Run(main, std::string("SELECT ") + NotificationColumns + " FROM Notifications ORDER BY Name ASC");
   // Rows are taken until `Eof`, in the order of the query.
   for (; !rows->Eof(); rows->MoveNext()) notifications.push_back(NotificationOf(*rows));
   return notifications;
@@ -79,7 +109,8 @@
 
 std::vector<std::string> ReadTemplateNames(modMain& main) {
   std::vector<std::string> names;
-  const auto rows = Run(main, "SELECT * FROM CustomNotifications ORDER BY Name ASC");
+  // Only the names are fetched; the rest of a template is of no use to a list.
+  const auto rows = Run(main, "SELECT Name FROM CustomNotifications ORDER BY Name ASC");
   for (; !rows->Eof(); rows->MoveNext()) names.push_back(NullToEmpty(rows->Field("Name")));
   return names;
 }
@@ -126,15 +157,24 @@
 
 // Links of a name that was given up stay behind.
 void LinkTemplate(modMain& main, const std::string& name, const std::optional<std::string>& templateName) {
-  // Deleting first leaves a name with one link at the most; `std::nullopt` only deletes.
-  Run(main, "DELETE FROM CustomNotsForNots WHERE NotificationName = " + QuoteSqlText(name));
+  // Reading first is cheaper than writing a link that is there already.
+  const LinkState state = LinkStateOf(main, name, templateName);
+  if (state == LinkState::Kept) return;
+  // Deleting before the insert leaves a name with one link at the most; `std::nullopt` only deletes.
+  if (state == LinkState::Stale)
+    Run(main, "DELETE FROM CustomNotsForNots WHERE NotificationName = " + QuoteSqlText(name));
   if (templateName)
     Run(main, "INSERT INTO CustomNotsForNots VALUES (" + QuoteSqlText(name) + ", " + QuoteSqlText(*templateName) + ")");
 }
 
 NotificationBond BondOf(modMain& main, const std::string& name) {
   // Logs are checked before ping, so a notification that is bound both ways gives `Log`.
-  if (!IsEmpty(*Run(main, "SELECT * FROM NotificationsForLogs WHERE NotificationName = " + QuoteSqlText(name))))
+  // `DISTINCT` gives one row for each spelling of the name, however many logs are bound to it.
+  const auto logs = Run(main,
+                        "SELECT DISTINCT NotificationName FROM NotificationsForLogs "
+                        "WHERE NotificationName = " +
+                            QuoteSqlText(name));
+  if (!IsEmpty(*logs))
     return NotificationBond::Log;
   return IsPingNotification(main, name) ? NotificationBond::Ping : NotificationBond::None;
 }
